The picture label promises to show a newly set artwork at once while visible, and otherwise when it is next shown. The tests only notice that a visible label's pixmap changed, not that it became the requested artwork, and they never set an artwork on a hidden label. Cover both, including a label hidden again after being shown, so that a wrong or premature picture is caught.

The existing check on SetArtwork stores the pixmap's cacheKey, calls label->SetArtwork(IDB_LOCATION1) on a shown label and expects a different key. That proves the pixmap was replaced without any event processing in between, but it says nothing about what replaced it. A blank pixmap or some other artwork also has a new key. The declaration of PictureLabel makes a second promise as well: a label that is not visible takes the new artwork when it is shown. That path has its own way to fail, because the label has to remember the request and act on it later.

To check the content I need a reference image. Reading single pixels, as can be done with a small hand-written SVG, would tie the test to details of the shipped artwork. Instead I ask artwork::Picture for the same bitmap, logical size and device pixel ratio, and compare the QImage. A small fixture helper, ImageFor, does this and takes the ratio from the label, so the comparison also holds on a high-density screen. It expects the reference pixmap not to be null, since otherwise two failed drawings would compare equal. The label probably gets its pixmap from the same function, so this comparison pins down which artwork is shown, not how well it is drawn.

For the visible label I keep the cacheKey check and put the image comparison after it. Suppose SetArtwork(IDB_LOCATION1) left an empty pixmap: the key would differ from before, so the present check passes, while the comparison with the IDB_LOCATION1 image fails. The two checks answer different questions, so neither replaces the other.

The hidden case gets its own test with two stages. A label is constructed with IDB_BANNER and switched to IDB_LOCATION1 before its window is shown. Artwork() must then return IDB_LOCATION1, which is 139, while the pixmap is still null; after the show, the image must be the one for IDB_LOCATION1. Next the window is hidden and the label is set back to IDB_BANNER, 147. This stage matters because the label has already drawn something, so an implementation that draws only on the very first show would pass the first stage and keep the old picture here.

While the label is hidden for the second time, I only require that its image is not the banner. Whether it keeps the old pixmap or clears it is not promised, so the test should not fix either behaviour. Computing the banner for that check also puts it in the memory cache, but this does no harm, because the test looks at the label's own pixmap and not at LastOrigin. After the second show the image must equal the banner. Both shows wait for the window to be exposed before the comparison. Nothing outside the tests has to change.

@@ -54,6 +54,14 @@
   // ratio 2.0 is looked up as 80x40.
   fs::path CacheFile(const QByteArray& svg, QSize pixels) const {
     return fs::path(artwork::CacheFolder().toStdString()) / artwork::CacheFileName(svg, pixels).toStdString();
+  }
+
+  // What `label` has to show for artwork `bitmap` at `size` logical pixels, on the screen it is on.
+  static QImage ImageFor(int bitmap, QSize size, const PictureLabel& label) {
+    const QPixmap picture = artwork::Picture(bitmap, size, label.devicePixelRatioF());
+    // Two failed drawings would compare equal.
+    EXPECT_FALSE(picture.isNull());
+    return picture.toImage();
   }
 
   fs::path cacheHome_;
@@ -179,6 +187,29 @@
   // processing between, shows that the picture was replaced at once.
   label->SetArtwork(IDB_LOCATION1);
   EXPECT_NE(label->pixmap().cacheKey(), before);
+  // The key only tells that the picture is another one, not that it is the right one.
+  EXPECT_EQ(label->pixmap().toImage(), ImageFor(IDB_LOCATION1, QSize(200, 33), *label));
+}
+
+TEST_F(ArtworkTest, AnArtworkSetWhileHiddenIsDrawnWhenShown) {
+  const QSize size(200, 33);
+  QWidget window;
+  auto* label = new PictureLabel(IDB_BANNER, size, &window);
+  label->setGeometry(0, 0, 200, 33);
+  label->SetArtwork(IDB_LOCATION1);
+  EXPECT_EQ(label->Artwork(), IDB_LOCATION1);
+  EXPECT_TRUE(label->pixmap().isNull()) << "drawn before it was shown";
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  EXPECT_EQ(label->pixmap().toImage(), ImageFor(IDB_LOCATION1, size, *label));
+
+  // Hidden again, with a picture already drawn: the new one still waits for the next show.
+  window.hide();
+  label->SetArtwork(IDB_BANNER);
+  EXPECT_NE(label->pixmap().toImage(), ImageFor(IDB_BANNER, size, *label)) << "drawn while hidden";
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  EXPECT_EQ(label->pixmap().toImage(), ImageFor(IDB_BANNER, size, *label));
 }
 
 }  // namespace
